When a view range is so narrow that its pixels-per-unit scale does not fit a double, the clamped plane-to-pixel conversions throw EOverflow, although they exist to give searches over marks an answer without failing. They should return the nearest pixel for such a range too, clamped as usual. Results for scales that fit, and the overflow fault of the unclamped conversions, must stay as they are.

clampedXToPixel and clampedYToPixel multiply the distance from XMin or YMin by ScaleX() or ScaleY() and hand the product to clampedNearest, which limits it to plus or minus 2^62 before rounding. The clamp therefore protects only the product. The scale is read first, and a scale that overflowed raises the overflow fault at that point, so the conversion fails before there is anything to clamp. That contradicts the comment at the top, which says the clamped variants clamp instead of failing. The layer marks code calls both functions, so such a range can end its search with an exception.

The pixel position itself is usually harmless; only the intermediate scale is too large. Take a width of 800 with XMin -1e-310 and XMax 1e-310. The scale would be about 4e312, beyond the largest double, so clampedXToPixel(0) throws EOverflow today. Yet 0 lies exactly halfway across the range, so the answer is column 400. I can get it by dividing the distance from the low edge by the span first, which gives 0.5, and multiplying by the extent afterwards. With the same range, clampedXToPixel(1) gives a product near 4e312, which the clamp turns into 4611686018427387904.

I want this path only when the scale's overflowed flag is set. Using the fraction for every range would be shorter, but the existing path multiplies by a scale already rounded to double, and a different order of operations could move a value near a half to the neighbouring pixel. With XMin -10, XMax 10 and width 800, clampedXToPixel(0) keeps multiplying 40 by 10 and returns 400. Putting an infinite scale into the present product is no good either: at the low edge it would multiply infinity by zero and give NaN.

Dividing first also helps where long double is no wider than double. The low edge then gives exactly 0, and a distant value that grows to infinity is still caught by the clamp. The division itself is safe, because a scale can only overflow when the two ends differ. Both results stay monotonic: the flag is fixed for one mapping, so all values take the same path, and division by a fixed span, multiplication and rounding preserve order. For rows, the clamped offset is still subtracted from height_, so the result fits in long long.

Tests should pin down the low edge, the midpoint and the high edge of such a range on both axes, plus a far value on each side, and should check that XToPixel and YToPixel still throw EOverflow there. The layers and the axis text also call those unclamped conversions at 0, so drawing such a range probably still ends in the fault; I leave that alone. The header asks for a finite scale in the clamped functions, which becomes stricter than necessary but does no harm.

@@ -3,7 +3,8 @@
  * computes both scales once and keeps an overflow as a flag instead of throwing. Each conversion
  * reads its scale through checked, so the overflow fault is raised only when that scale is
  * actually used. Forward conversions multiply in long double and round once, and rows are flipped
- * by subtracting from the height. The clamped variants clamp instead of failing.
+ * by subtracting from the height. The clamped variants clamp instead of failing: when a scale
+ * overflowed, they do without it and place the value by its fraction of the range.
  */
 #include "plot/ViewMapping.h"
 
@@ -26,6 +27,18 @@
     // mode.
     constexpr long double limit = 4611686018427387904.0L; // 2^62
     return static_cast<long long>(std::nearbyint(std::clamp(value, -limit, limit)));
+}
+
+/// The pixel offset of v from low for a range so narrow that its scale overflowed:
+/// nearest(extent * ((v - low) / (high - low))), clamped. low and high must differ.
+long long clampedByFraction(int extent, double low, double high, double v)
+{
+    const long double span = static_cast<long double>(high) - static_cast<long double>(low);
+    // Dividing first keeps the oversized scale out of the computation: v == low gives exactly 0
+    // even where long double is no wider than double, and an infinite fraction is clamped.
+    // Example: extent 800 over low -1e-310, high 1e-310 gives 800 * 0.5 = 400 for v = 0.
+    const long double fraction = (static_cast<long double>(v) - low) / span;
+    return clampedNearest(extent * fraction);
 }
 
 } // namespace
@@ -117,6 +130,11 @@
 
 long long ViewMapping::clampedXToPixel(double x) const
 {
+    // The flag is fixed for one mapping, so every x takes the same path and the result stays
+    // monotonic.
+    if (scaleX_.overflowed) {
+        return clampedByFraction(width_, range_.XMin, range_.XMax, x);
+    }
     return clampedNearest(static_cast<long double>(ScaleX()) *
                           (static_cast<long double>(x) - range_.XMin));
 }
@@ -124,7 +142,10 @@
 long long ViewMapping::clampedYToPixel(double y) const
 {
     // Subtracting a clamped product keeps the mapping monotonic, decreasing in y, because height_
-    // is fixed.
+    // and the path taken are fixed.
+    if (scaleY_.overflowed) {
+        return height_ - clampedByFraction(height_, range_.YMin, range_.YMax, y);
+    }
     return height_ - clampedNearest(static_cast<long double>(ScaleY()) *
                                     (static_cast<long double>(y) - range_.YMin));
 }
